When a typed tileset number is refused, the error says that the number does not work but not which numbers would. For a record that is no tileset header, it gives only a position such as +4, not what that pointer is for or what stands there.

I'd like the refusal to name the numbers that are valid from 0 upward. If the profile's table does not even start with a tileset header, it should say that instead. A bad pointer should be described by its purpose and the value found. The present wording should stay as the start of the message, and accepted numbers should behave as they do now.

`headerOffset` is where a tileset number is accepted or refused. At present it throws in four situations: the profile names no table, the number is negative, the header runs past the end of the file or past what a ROM pointer reaches, or one of its four data pointers does not lead into the file. The texts are correct, but each one stops at the refusal.

Take a table at 0x2000 whose records 0 to 57 are good, and a user who types 58 for part 1. The header would lie at 0x2000 + 58 * 24, which is 0x2570. If the word at +4 there is zero, the present text is "Tileset1 58: der Tileset-Header ($002570) ist keiner; sein Zeiger bei +4 zeigt nicht in die Datei." The user learns that 58 is wrong, but not that 57 is the last number that works, so the next step is guesswork.

The missing knowledge is already available. `tableNumbers` probes from 0 upward and stops at the first record that is refused, so its last element is the number to name. It just never reaches the error text.

I can't simply call `tableNumbers` from `headerOffset`, though, because `tableNumbers` calls `headerOffset` itself. When the probe reached the first bad record, that refusal would want the list again, probe again from 0 and fail at the same record, without end. The check and the wording of the refusal therefore have to be separated.

I make the check a local function, `checkHeader`, which returns either the header's offset or a description of what is wrong. `headerOffset` turns a description into an `Error` with the part and number in front and the hint behind. `tableNumbers` uses `checkHeader` directly, so it never asks for a hint and the cycle cannot arise. As a side effect, the end of the table is found through a returned value instead of a thrown one.

Another way would be to keep the throwing check and have `headerOffset` catch its `Error`, extend the text and throw again. I don't like that, because `ReadBlock` can throw `RomIoError`, which derives from `Error`. A general catch would turn a failed file access into a plain refusal, or would need a special case to avoid it. With a returned description, a failed read in the check of the typed number still leaves `headerOffset` with its own type and text.

For the same reason `tableNumbers` keeps its `try`. Today any `Error`, including one from a read, ends the list at that number, and that has to stay so. It also helps the hint: if a read fails while the valid numbers are being collected, the user still gets the original refusal and not a second, unrelated error.

The hint has three forms. With several good records it reads "Die Nummern 0 bis 57 sind gültig." With a single one it is "Die Nummer 0 ist gültig.", since "0 bis 0" would read badly. With none, the typed number is probably not the real problem, so the text gives the table's offset and says that it does not begin with a tileset header, mentioning TilesetHeader in the profile. If the profile names no table at all, there is no hint, because the refusal already says exactly that.

I word the range as numbers that are valid, not as the only valid ones. `tableNumbers` stops after `kMaxTableNumbers`, which is 256, and `headerOffset` judges a record by itself, so a good record could exist behind a bad one or beyond 255. The sentence stays true in both cases. For a non-negative number, a refused record also always lies behind the range named, because the probe would have stopped at it at the latest.

For the bad pointer, I give each of the four header positions a name: Tiles, Paletten, Blöcke and Block-Attribute. The attribute position still comes from `attributeLayout`, so it is +16 on Ruby, Sapphire and Emerald and +20 on FireRed and LeafGreen, and the label moves with it. The word found is printed with eight hex digits, which makes a null word easy to tell from a pointer that leads past the end of the file.

With that, the example for 58 keeps its present sentence and continues with "Dort steht $00000000 statt eines Zeigers auf die Tiles. Die Nummern 0 bis 57 sind gültig." Typing -1 for part 2 today gives "Tileset2 -1: Tileset-Nummern sind nicht negativ." and then gains the same range sentence. Number 57 is accepted before and after with the offset 0x2000 + 57 * 24, which is 0x2558, and no hint is computed for it.

The additional work happens only on a refusal. It is at most 256 checks that read 24 bytes each, which is acceptable for an answer to a typed number. Setting the tilesets is documented to check both numbers before anything is written, so these reads come before any change to the ROM. The comment in `choose` says that `headerOffset` throws before any read; that would be misleading now, so I reword it to say that only a checked header is read into the choice.

The existing sentences remain word for word at the front, so code or tests that look for the part, the number or a known phrase keep working. A comparison with the complete text would notice the longer message, and whether such a comparison exists still has to be checked. The exception type for a refusal remains plain `Error`, and the signatures of `headerOffset` and `tableNumbers` are unchanged.

Tests should pin down a table with several good records followed by a null pointer, checking the label, the value and the last valid number. Further cases are a table with one record, a table whose record 0 is already bad, a negative number and a profile without a table, which must get no hint. One FireRed image with a bad word at +20 should name the block attributes, and a null word at +16 there must still be accepted. Finally, `tableNumbers` should give the same list as before for a table that ends at a bad record and for one that runs into the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and sets the two tilesets of the open map. headerOffset finds tileset n's 24-byte
  * header in the profile's table. It accepts the header only when the pointers at +4, +8, +12 and
- * the attribute field are ROM pointers into the file. choose reads the checked header, and
+ * the attribute field are ROM pointers into the file. Its refusal says what is wrong and which
+ * numbers the table offers instead. choose reads the checked header, and
  * tableNumbers probes numbers upward until the first failure. write loads both choices before
  * repointing the footer in a transaction, and it updates the map's in-memory footer, numbers and
  * headers only after the commit.
@@ -9,6 +10,7 @@
 #include "core/edit/tileset_choice.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/numbers.h"
 #include "core/blocks/block_place.h"
@@ -54,7 +56,8 @@
 Choice choose(TRom& rom, const GameProfile& profile, int number, int part) {
     Choice c;
     c.number = number;
-    // headerOffset throws before any read when the number or its header is unusable.
+    // headerOffset throws when the number or its header is unusable, so only a checked header is
+    // read into the choice.
     c.offset = headerOffset(rom, profile, number, part);
     rom.ReadBlock(static_cast<std::int32_t>(c.offset), c.header);
     return c;
@@ -74,13 +77,31 @@
     throw Error(partName(part) + ": \"" + text + "\" ist keine Zahl.");
 }
 
-std::uint32_t headerOffset(TRom& rom, const GameProfile& profile, int number, int part) {
-    const std::string what = partName(part) + " " + std::to_string(number);
+namespace {
+
+// One data pointer of a tileset header: its place in the header and what it points at, as the
+// error texts name it.
+struct DataPointer {
+    std::size_t at;
+    const char* target;
+};
+
+// What checkHeader found: the header's file offset, or the sentence that says why the number
+// cannot be used.
+struct HeaderCheck {
+    std::uint32_t offset = 0;
+    std::optional<std::string> problem;
+};
+
+// Checks tileset number's header without throwing for an unusable one, so tableNumbers can probe
+// with it and headerOffset can add the table's numbers to the problem. A failed read still throws
+// RomIoError.
+HeaderCheck checkHeader(TRom& rom, const GameProfile& profile, int number) {
     if (profile.tilesetHeader <= 0) {
-        throw Error(what + ": das Profil nennt keine Tileset-Tabelle (TilesetHeader).");
+        return {0, "das Profil nennt keine Tileset-Tabelle (TilesetHeader)."};
     }
     if (number < 0) {
-        throw Error(what + ": Tileset-Nummern sind nicht negativ.");
+        return {0, "Tileset-Nummern sind nicht negativ."};
     }
     const std::uint64_t size = rom.size();
     // The sum is done in 64 bits so a large number cannot wrap. Example: tileset 10 in a table at
@@ -90,9 +111,8 @@
     // The whole header must lie in the file, and its offset must be reachable by a ROM pointer
     // because the footer will point at it.
     if (offset + TilesetPair::kHeaderSize > size || offset >= kRomPointerReach) {
-        throw Error(what + ": der Tileset-Header ($" +
-                    IntToHex(static_cast<std::int64_t>(offset), 6) +
-                    ") liegt hinter dem Ende der Datei.");
+        return {0, "der Tileset-Header (" + hexOffset(offset) +
+                       ") liegt hinter dem Ende der Datei."};
     }
     std::array<std::uint8_t, TilesetPair::kHeaderSize> header{};
     rom.ReadBlock(static_cast<std::int32_t>(offset), header);
@@ -100,27 +120,61 @@
     // +16 is a code pointer that may be null).
     const auto attributes =
         static_cast<std::size_t>(blocks::attributeLayout(rom.isFrlg()).headerField);
-    for (std::size_t at : {std::size_t{4}, std::size_t{8}, std::size_t{12}, attributes}) {
+    const std::array<DataPointer, 4> pointers{
+        {{4, "Tiles"}, {8, "Paletten"}, {12, "Blöcke"}, {attributes, "Block-Attribute"}}};
+    for (const DataPointer& pointer : pointers) {
+        const std::uint32_t word = readLe32(&header[pointer.at]);
         const bool romPointer =
-            isRomPointer(readLe32(&header[at])) && readPointerField(&header[at]) < size;
+            isRomPointer(word) && readPointerField(&header[pointer.at]) < size;
         if (!romPointer) {
-            throw Error(what + ": der Tileset-Header ($" +
-                        IntToHex(static_cast<std::int64_t>(offset), 6) +
-                        ") ist keiner; sein Zeiger bei +" + std::to_string(at) +
-                        " zeigt nicht in die Datei.");
+            return {0, "der Tileset-Header (" + hexOffset(offset) +
+                           ") ist keiner; sein Zeiger bei +" + std::to_string(pointer.at) +
+                           " zeigt nicht in die Datei. Dort steht $" + IntToHex(word, 8) +
+                           " statt eines Zeigers auf die " + pointer.target + "."};
         }
     }
-    return static_cast<std::uint32_t>(offset);
+    return {static_cast<std::uint32_t>(offset), std::nullopt};
+}
+
+// The sentence after a refused number: which numbers the table offers, or that the profile's
+// table is none. Empty when the profile names no table, which the refusal itself says.
+std::string tableHint(TRom& rom, const GameProfile& profile) {
+    if (profile.tilesetHeader <= 0) {
+        return "";
+    }
+    const std::vector<int> numbers = tableNumbers(rom, profile);
+    if (numbers.empty()) {
+        return " Die Tabelle bei " + hexOffset(static_cast<std::uint64_t>(profile.tilesetHeader)) +
+               " (TilesetHeader im Profil) beginnt mit keinem Tileset-Header.";
+    }
+    if (numbers.size() == 1) {
+        return " Die Nummer 0 ist gültig.";
+    }
+    return " Die Nummern 0 bis " + std::to_string(numbers.back()) + " sind gültig.";
+}
+
+}  // namespace
+
+std::uint32_t headerOffset(TRom& rom, const GameProfile& profile, int number, int part) {
+    const HeaderCheck check = checkHeader(rom, profile, number);
+    if (check.problem) {
+        throw Error(partName(part) + " " + std::to_string(number) + ": " + *check.problem +
+                    tableHint(rom, profile));
+    }
+    return check.offset;
 }
 
 std::vector<int> tableNumbers(TRom& rom, const GameProfile& profile) {
     std::vector<int> numbers;
-    // Numbers are probed as part 1 from 0 upward, so the list is always contiguous from 0.
+    // Numbers are probed from 0 upward, so the list is always contiguous from 0. The probe is
+    // checkHeader, not headerOffset, whose refusal asks for this very list.
     for (int n = 0; n < kMaxTableNumbers; ++n) {
         try {
-            headerOffset(rom, profile, n, 1);
+            if (checkHeader(rom, profile, n).problem) {
+                break;  // the first record that is no tileset header ends the table
+            }
         } catch (const Error&) {
-            break;  // the first record that is no tileset header ends the table
+            break;  // so does a record that cannot be read
         }
         numbers.push_back(n);
     }
